The resource tests for this module do not pin its error table closely enough. They count the distinct codes and spot-check nine of them, so a wrong code in the middle of the table can replace a right one unnoticed. They also do not check what an error raised with a repeated code, or with a code whose message takes arguments, reports. Codes that have no row are not tried at all. We want the complete list of codes verified, each code checked through a raised error, and the codes in and around the gaps shown to have no row.

The error-table test gathers the distinct codes of the table into a set named `codes`, expects 100 of them, and then looks at nine codes by hand. It wants 99 to 103 and the two packet codes 320101 and 320102 to be present, and 3 and 36 to be absent. The full list, 1 to 91 without 3 and 36, then 93 to 96, then 99 to 103 and the packet codes, stands only in a comment. Nothing compares the set with that list.

This leaves a simple hole. Suppose the row of code 50 is generated with code 92 instead. The set still holds 100 codes, 99 to 103 are still there, 3 and 36 are still missing, and both packet codes are present, so every one of these set checks passes. Only a reader who compares the table with the comment would see the mistake. With the whole list checked, `codes.count(50)` gives 0 where 1 is expected, and the failure message carries the number 50.

I therefore turn the comment into data. `kCodeRuns` holds the runs of consecutive codes with both ends included: 1 to 2, 4 to 35, 37 to 91, 93 to 96, 99 to 103, and 320101 to 320102. These runs hold 2, 32, 55, 4, 5 and 2 codes, which makes 100, the number the test already expects. Runs are easier to review than a flat list of 100 numbers, and they show the gaps directly. `ListedCodes` expands them into a set.

I could compare the two sets with a single `EXPECT_EQ`, but gtest shortens the printout of a long container, so a difference near the end might not show up in the message. Instead I compare the sizes and then require every listed code to be in `codes`. Two sets of equal size, one containing the other, are equal, so this is as strict as the direct comparison, and each missing code is named. The nine hand-written checks follow from it, including the absence of 3 and 36, because neither code belongs to any run. I keep the literal 100 as well, since it guards the list in `kCodeRuns` against a slip of its own.

The second weakness is about behaviour rather than data. The table is searched in order and the first row of a code wins, and code 29 has two rows, at indexes 40 and 43. The present lines check that both rows carry code 29, but they do not check which of the two an error takes its message from. The shared descriptor check raises errors through the module, but it passes over every row whose message takes arguments, and for 29 it does not look at the message id.

A new test next to the descriptor test covers this. It walks the rows in order and remembers each code in `seen`. For the first row of a code it expects `nGetRessourceIdFromUserErrorCode` to return that row's message id, then raises an error with the code and compares its user code, level and detail id with the row. At index 40 the insertion of 29 succeeds and the row is checked. At index 43 the insertion fails and the row is skipped, because a search never reaches it. If the two rows have different message ids, which is probable since there would otherwise be little point in having both, a lookup that answered from the later row would fail here.

The errors are raised without any arguments, even when the message has inserts. This is safe because the raising constructor counts the arguments it is given, and the formatter writes a missing insert as nothing rather than reading past the list. Passing real arguments would require a dispatch over the declared argument kinds, which is a lot of machinery for fields that do not depend on them. I do not check the user message, because a text made only of inserts could come out empty.

The third gap is codes without a row. Today 3 and 36 are looked for only in the set, and 92, 97 and 98 are not looked for by name at all. The new test tries 3, 36, 92, 97, 98, 104, 320100 and 320103, which are the gaps between the runs up to 103 and the nearest neighbours outside the runs. For 36, for example, the lookup must give message id 0. The raised error must have level `EL_ERROR` and a debug message that is not empty. I leave the wording of that message alone, because it belongs to the common error class and not to this module's data. I also leave out code 0, since it could be read as meaning no error and says little about the table.

The comment at the top of the file describes which tests read what, and it says that two of them read the generated tables only. With errors now raised by code, that description is too narrow, so I bring it up to date. The conclusion that test order does not matter still holds, since no test alters a table.

The tests should pin three things: the exact list of codes, the first row as the source of an error, and a defined answer for a code that has no row. All the expectations come from the table's own rules and from the documented behaviour of the error class, so they should pass with the program as it stands. When somebody adds a code to the table, `kCodeRuns` and the expected count of 100 have to change with it, and that is the deliberate review step I want.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared generated-block checks against this module's resource block, then checks the
  * module's own data directly. The error-table test walks every row of gstErrorDef32, testing each
- * row's detail id and level and collecting the distinct codes. The argument test looks each listed
- * text id up in gstResourceCatalog32 and compares its declared argument string. Both tests read
- * the generated tables only; nothing is changed between tests, so their order does not matter.
+ * row's detail id and level and comparing the distinct codes with those of kCodeRuns. Two more
+ * tests raise errors by code: one for each code of the table, one for codes it lacks. The argument
+ * test looks each listed text id up in gstResourceCatalog32 and compares its declared argument
+ * string. No test changes a table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// A run of consecutive error codes, both ends included.
+struct CodeRun { uint32_t first; uint32_t last; };
+
+// The codes of the error table: 1 to 91 but 3 and 36, 93 to 96, 99 to 103 and the two packet
+// codes. Code 29 has two rows, every other code one.
+const CodeRun kCodeRuns[] = {{1, 2}, {4, 35}, {37, 91}, {93, 96}, {99, 103}, {320101, 320102}};
+
+std::set<uint32_t> ListedCodes()
+{
+    std::set<uint32_t> listed;
+    for (const CodeRun& run : kCodeRuns)
+        for (uint32_t code = run.first; code <= run.last; ++code)
+            listed.insert(code);
+    return listed;
+}
+
 TEST(VxmysqlResources, EveryTextIsFoundAndUnpacksToItself)
 {
     vxtest::ExpectEveryTextFoundAndUnpacked();
@@ -21,6 +38,24 @@
 TEST(VxmysqlResources, ModuleDescriptor)
 {
     vxtest::ExpectDescriptor();
+}
+
+// Raises each code once, without arguments even when its message takes some: the missing inserts
+// are written empty. The first row of a code wins, so a later row of the same code is skipped.
+TEST(VxmysqlResources, RaisedErrorsTakeTheFirstRow)
+{
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < gnNbErrorDef32; ++i) {
+        const _stErrorDef32& row = gstErrorDef32[i];
+        if (!seen.insert(row.dwCode).second)
+            continue;
+        EXPECT_EQ(row.dwMessageId, CXError::nGetRessourceIdFromUserErrorCode(&gstMyModuleInfo32, row.dwCode))
+            << row.dwCode;
+        _CXErrorModule32 error(row.dwCode);
+        EXPECT_EQ(row.dwCode, error.nGetUserErrorCode()) << row.dwCode;
+        EXPECT_EQ(row.nLevel, error.eGetErrorLevel()) << row.dwCode;
+        EXPECT_EQ(static_cast<int>(row.dwDetailId), error.nGetDetailId()) << row.dwCode;
+    }
 }
 
 TEST(VxmysqlResources, MarkersAndMissingIds)
@@ -36,8 +71,7 @@
 TEST(VxmysqlResources, ErrorTable)
 {
     vxtest::ExpectTableMessagesPresent(101, 32, L"vxmysql.so", L"20.0.10.0");
-    // Codes 1 to 91, 93 to 96, 99 to 103 but 3 and 36, with 29 twice,
-    // and the two packet codes.
+    // The distinct codes met, compared below with those of kCodeRuns.
     std::set<uint32_t> codes;
     // Each row gets two rules: its detail id is its message id for codes 17 to 20 and the code
     // itself otherwise, and its level is 2 for codes 21 and 73 and 3 for every other code.
@@ -52,18 +86,26 @@
     // 4, 99 to 103 add 5, and the packet codes add 2, which makes 100 distinct codes from 101
     // rows.
     EXPECT_EQ(100u, codes.size());
-    EXPECT_EQ(1u, codes.count(99));
-    EXPECT_EQ(1u, codes.count(100));
-    EXPECT_EQ(1u, codes.count(101));
-    EXPECT_EQ(1u, codes.count(102));
-    EXPECT_EQ(1u, codes.count(103));
-    EXPECT_EQ(0u, codes.count(3));
-    EXPECT_EQ(0u, codes.count(36));
-    EXPECT_EQ(1u, codes.count(320101));
-    EXPECT_EQ(1u, codes.count(320102));
+    // With equal sizes, finding every listed code leaves no room for an unlisted one.
+    const std::set<uint32_t> listed = ListedCodes();
+    EXPECT_EQ(listed.size(), codes.size());
+    for (const uint32_t code : listed)
+        EXPECT_EQ(1u, codes.count(code)) << code;
     // The repeated code sits at indexes 40 and 43, with other rows between its two entries.
     EXPECT_EQ(29u, gstErrorDef32[40].dwCode);
     EXPECT_EQ(29u, gstErrorDef32[43].dwCode);
+}
+
+// Codes in and around the gaps of kCodeRuns, none of which has a row: no message id is found, and
+// an error raised with one is still of level 3, with a debug message.
+TEST(VxmysqlResources, CodesWithoutARow)
+{
+    for (const uint32_t code : {3u, 36u, 92u, 97u, 98u, 104u, 320100u, 320103u}) {
+        EXPECT_EQ(0u, CXError::nGetRessourceIdFromUserErrorCode(&gstMyModuleInfo32, code)) << code;
+        _CXErrorModule32 error(code);
+        EXPECT_EQ(CXError::EL_ERROR, error.eGetErrorLevel()) << code;
+        EXPECT_STRNE(L"", error.pszGetDebugMessage()) << code;
+    }
 }
 
 // Texts whose arguments the error sites fix.
